The emblem tests check the drawing space, the paints of a tone and the finished emblems, but most of the drawing operations between those levels have no direct test. Filled rectangles are the only shapes drawn on their own, and only in white glass. A wrong arc direction, a square line end, an unclosed outline or a cut-out stroke that fails to erase would show up only by chance in a finished emblem. Please test the shapes, strokes and cut-outs directly in pixels, including a flat tone's cut-outs and the painter state left behind.

The tests jump from the lowest level to nearly the highest. `TheDrawingSpacePutsSixtyUnitsAcrossEightyEightPercent` maps points through `applyDrawingSpace`, and `DrawsEveryIdentity` draws whole emblems. The one test between them that I am touching, `AShapeAfterACutOutPaintsNormally`, uses only `fill` on `roundedRect` with radius 0. Strokes, arcs, ellipses and polygons are not exercised there at all.

That matters because the whole-emblem check is coarse on purpose. It counts pixels with an alpha above 128 in a 64-pixel image and wants more than 4096 / 20, which is 204 in integer arithmetic. An arc running the wrong way or a missing closing edge changes few pixels, so an emblem with that fault can still pass.

The header of the drawing class promises specific things: winding fills, round caps and joins, a saved state for each shape, and arc angles growing from +x towards +y. Each promise can be turned into a probe whose answer follows from geometry alone. I therefore test those promises and leave out shared figures such as `displayFrame`, whose proportions are the designer's choice and not something the declaration fixes.

I considered comparing whole images with stored references. That would catch more, but it would also fail on harmless differences in edge smoothing between Qt versions, and a failure would not say which property broke. Reading pixels well inside or well outside an outline matches how the existing tests work, and it keeps each expected number explainable.

For filled shapes, single probes are weak, so I combine the path's bounds with a count of covered pixels. A 60 x 40 rectangle with corner radius 10 should cover 2400 - (4 - pi) x 100, about 2314 pixels. If the radius were halved, the area would be about 2379, which is 65 away and outside a tolerance of 50. Ignoring the radius gives 2400, which fails as well.

The tolerance has to survive the triangle, whose diagonal cuts 60 pixels exactly in half. At the primary opacity those pixels have an alpha of about 125, so they fall below the threshold and the count is about 1770 instead of 1800. A difference of 30 fits within 50, and so would counting the whole diagonal, which gives 1830.

The winding rule needs a path that crosses itself. A five-pointed star drawn in one stroke order has winding number 2 at its centre, so an odd-even fill leaves a hole there. With `mid()` the centre must have an alpha of about 117, the same as a tip, and the notch at (50, 75) must stay clear. The translucent paint also shows that the doubly enclosed centre is not painted twice.

For arcs I draw each quarter of a ring of radius 30 and probe the middle of all four. The quarter from 0 to 90 degrees must paint pixel (71, 71), below and to the right of the centre, and leave (71, 28) clear. If the angles ran the usual mathematical way, those two results would be swapped. Two further probes, on the chord and at the centre, make sure the path is neither closed across nor drawn as a slice.

Round caps and joins are separated from the alternatives by position. A line of width 20 starting at (30, 50) must paint pixel (23, 50), which a flat cap leaves clear, and must not paint (21, 41), which a square cap fills. At a corner at (40, 40) with width 40, pixel (27, 27) lies beyond a bevel but inside the round join, while (23, 23) lies inside a mitre but beyond the round join.

A polygon and a polyline over the same three points must differ only in the closing edge, so pixel (50, 50) is painted for one and clear for the other. A translucent polyline that crosses itself should show a single opacity at the crossing, about 107 for the glass stroke opacity of 0.42. I also check stroke width under the drawing space at 200 pixels. Ten units are about 29 pixels there, so a pen measured in device pixels would miss the probe four units off the line.

Cut-outs need both tones. In glass, `cutout(0.54)` becomes 0.621 after deepening, so a stroke over the 0.98 plate leaves 0.98 x 0.379, an alpha of about 95. In a flat tone the same kind of call must not erase: the pixel has to be exactly the pale colour (238, 241, 247) and fully opaque. The tone test establishes those paints, while these cases check that drawing respects them.

Of the painter's state, today's cut-out test checks only that the composition mode comes back after a `fill`. I extend that to pen, brush, transform and mode after both `fill` and `stroke`, with a colour and with a cut-out. Pens and brushes are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints those Qt types.

Several of these cases need a transparent square image, and `AShapeAfterACutOutPaintsNormally` and `DrawsEveryIdentity` already build one by hand. The drawing-space test builds its image without clearing it, which is harmless while it reads no pixels. One small helper serves all of them. The counting loop in `DrawsEveryIdentity` becomes a helper too, with the same threshold of 128 and the same lower limit, so that check is as strict as before.

With the counter available, the existing cut-out test can be sharpened. The plate covers 10000 pixels and the hole removes 1600. The last square paints at 117 over the hole, which does not count as over half opaque, so exactly 8400 pixels must remain. All three squares lie on whole pixels, so no smoothed edge disturbs that number, and a cut-out that spilled past its own outline would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests emblem drawing from its geometry up to the shared image cache. The lower tests check the
- * mapping of drawing units to pixels, the paints a tone hands out and how cut-outs erase, by
- * reading single pixels back. The upper ones go through the renderer's requests, in points and
+ * mapping of drawing units to pixels, the area a shape fills, how strokes end, join and close, the
+ * paints a tone hands out and how cut-outs erase, by reading single pixels back or counting the
+ * covered ones. The upper ones go through the renderer's requests, in points and
  * scale, and check how those are rounded, cached, bounded in bytes, encoded as PNG and answered on
  * several threads. Expected alphas are paint opacities times 255, so changing a tone or an
  * emblem's layout changes the numbers here.
@@ -11,6 +12,7 @@
 #include "support/gui/GuiTestApplication.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +45,117 @@
     return qAlpha(image.pixel(pixelOf(unitX, unitY, image.width())));
 }
 
+QImage blankImage(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One shape alone on a 100-pixel image without the drawing space, so a unit is a pixel.
+QImage filled(const QPainterPath &path, const VornFlatPaint &paint)
+{
+    QImage image = blankImage(100);
+    QPainter painter(&image);
+    VornFlatDraw::fill(painter, path, paint);
+    painter.end();
+    return image;
+}
+
+QImage stroked(const QPainterPath &path, double width, const VornFlatPaint &paint)
+{
+    QImage image = blankImage(100);
+    QPainter painter(&image);
+    VornFlatDraw::stroke(painter, path, width, paint);
+    painter.end();
+    return image;
+}
+
+int pixelsOverHalfOpaque(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Thirty units from the centre must be 88 pixels at size 200, to the right for a larger x and
 // upwards for a smaller y, so a flipped axis would fail as well.
 TEST(VornEmblemRenderer, TheDrawingSpacePutsSixtyUnitsAcrossEightyEightPercent)
 {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage(200);
     QPainter painter(&image);
     VornFlatDraw::applyDrawingSpace(painter, 200);
     EXPECT_EQ(painter.transform().map(QPointF(50, 50)), QPointF(100, 100));
     EXPECT_NEAR(painter.transform().map(QPointF(80, 50)).x() - 100, 0.44 * 200, 1e-9);
     EXPECT_NEAR(painter.transform().map(QPointF(50, 20)).y() - 100, -0.44 * 200, 1e-9);
+}
+
+// The bounds show where a shape lies, the counted pixels what it encloses. Fifty pixels are allowed
+// for smoothed edges; corners rounded by half the radius would be 65 off.
+TEST(VornEmblemRenderer, ShapesFillTheAreaTheyDescribe)
+{
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char *name;
+        QPainterPath path;
+        QRectF bounds;
+        double area;
+    };
+    for (const auto &[name, path, bounds, area] :
+         {Case{"square corners", VornFlatDraw::roundedRect(10, 20, 60, 40, 0), QRectF(10, 20, 60, 40), 2400},
+          Case{"round corners", VornFlatDraw::roundedRect(10, 20, 60, 40, 10), QRectF(10, 20, 60, 40),
+               2400 - (4 - pi) * 100},
+          Case{"circle", VornFlatDraw::circle(50, 50, 30), QRectF(20, 20, 60, 60), pi * 900},
+          Case{"ellipse", VornFlatDraw::ellipse(50, 50, 40, 20), QRectF(10, 30, 80, 40), pi * 800},
+          Case{"triangle", VornFlatDraw::polygon({{20, 20}, {80, 20}, {80, 80}}), QRectF(20, 20, 60, 60), 1800}}) {
+        const QRectF actual = path.boundingRect();
+        EXPECT_NEAR(actual.left(), bounds.left(), 1e-6) << name;
+        EXPECT_NEAR(actual.top(), bounds.top(), 1e-6) << name;
+        EXPECT_NEAR(actual.width(), bounds.width(), 1e-6) << name;
+        EXPECT_NEAR(actual.height(), bounds.height(), 1e-6) << name;
+        const QImage image = filled(path, VornEmblemTone::whiteGlass().primary());
+        EXPECT_NEAR(pixelsOverHalfOpaque(image), area, 50) << name;
+    }
+}
+
+// The outline of the star goes round its centre twice, so an odd-even fill would leave a hole there.
+TEST(VornEmblemRenderer, AShapeCrossingItselfHasNoHole)
+{
+    const QImage star = filled(VornFlatDraw::polygon({{50, 10}, {73.5, 82.4}, {12, 37.6}, {88, 37.6}, {26.5, 82.4}}),
+                               VornEmblemTone::whiteGlass().mid());
+    EXPECT_NEAR(qAlpha(star.pixel(50, 50)), 117, 1); // the centre, painted once
+    EXPECT_NEAR(qAlpha(star.pixel(50, 25)), 117, 1); // the upper tip
+    EXPECT_EQ(qAlpha(star.pixel(50, 75)), 0);        // the notch between the lower tips
+}
+
+TEST(VornEmblemRenderer, ArcsTurnFromRightToDownAndStayOpen)
+{
+    // The quarters of a ring of radius 30 in the order the angles grow: the middle of each on the
+    // ring, and the middle of the chord that would close it.
+    struct Quarter {
+        int from;
+        QPoint middle, chord;
+    };
+    const std::vector<Quarter> quarters{{0, {71, 71}, {64, 64}},
+                                        {90, {28, 71}, {35, 64}},
+                                        {180, {28, 28}, {35, 35}},
+                                        {270, {71, 28}, {64, 35}}};
+    for (const auto &drawn : quarters) {
+        const QImage image = stroked(VornFlatDraw::arc(50, 50, 30, drawn.from, drawn.from + 90), 6,
+                                     VornEmblemTone::whiteGlass().primary());
+        for (const auto &probed : quarters) {
+            EXPECT_NEAR(qAlpha(image.pixel(probed.middle)), probed.from == drawn.from ? 250 : 0, 1)
+                << drawn.from << " probed at " << probed.from;
+        }
+        EXPECT_EQ(qAlpha(image.pixel(drawn.chord)), 0) << drawn.from;
+        EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0) << drawn.from; // no slice to the centre
+    }
 }
 
 // Each probe sits well inside a shape or a gap, away from smoothed edges. Opacities become alphas
@@ -74,6 +175,55 @@
     EXPECT_EQ(alphaAt(image, 50, 40.5), 0);           // between the plates
     EXPECT_EQ(alphaAt(image, 22, 50), 0);             // beside them
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(VornEmblemRenderer, StrokesEndAndJoinRound)
+{
+    const auto paint = VornEmblemTone::whiteGlass().primary();
+    const QImage line = stroked(VornFlatDraw::line({30, 50}, {70, 50}), 20, paint);
+    EXPECT_NEAR(qAlpha(line.pixel(50, 50)), 250, 1);
+    EXPECT_NEAR(qAlpha(line.pixel(23, 50)), 250, 1); // a flat cap would end at 30
+    EXPECT_NEAR(qAlpha(line.pixel(76, 50)), 250, 1); // and at 70
+    EXPECT_EQ(qAlpha(line.pixel(21, 41)), 0);        // a square cap would fill its corners
+    EXPECT_EQ(qAlpha(line.pixel(78, 58)), 0);
+    EXPECT_EQ(qAlpha(line.pixel(50, 37)), 0);        // beyond half the width
+
+    const QImage corner = stroked(VornFlatDraw::polyline({{40, 80}, {40, 40}, {80, 40}}), 40, paint);
+    EXPECT_NEAR(qAlpha(corner.pixel(27, 27)), 250, 1); // a bevel would stop short of this
+    EXPECT_EQ(qAlpha(corner.pixel(23, 23)), 0);        // a mitre would reach this
+}
+
+TEST(VornEmblemRenderer, APolygonStrokesItsClosingEdgeAndAPolylineDoesNot)
+{
+    const auto &glass = VornEmblemTone::whiteGlass();
+    const QImage closed = stroked(VornFlatDraw::polygon({{20, 20}, {80, 20}, {80, 80}}), 6, glass.primary());
+    const QImage open = stroked(VornFlatDraw::polyline({{20, 20}, {80, 20}, {80, 80}}), 6, glass.primary());
+    for (const auto &image : {closed, open}) {
+        EXPECT_NEAR(qAlpha(image.pixel(50, 20)), 250, 1);
+        EXPECT_NEAR(qAlpha(image.pixel(80, 50)), 250, 1);
+        EXPECT_EQ(qAlpha(image.pixel(65, 35)), 0); // a stroke leaves the inside empty
+    }
+    EXPECT_NEAR(qAlpha(closed.pixel(50, 50)), 250, 1);
+    EXPECT_EQ(qAlpha(open.pixel(50, 50)), 0);
+
+    // One stroke is one shape: 0.42 gives 107, at the crossing as well as beside it.
+    const QImage crossed =
+        stroked(VornFlatDraw::polyline({{20, 20}, {80, 80}, {80, 20}, {20, 80}}), 8, glass.stroke());
+    EXPECT_NEAR(qAlpha(crossed.pixel(50, 50)), 107, 1);
+    EXPECT_NEAR(qAlpha(crossed.pixel(35, 35)), 107, 1);
+}
+
+// Ten units are 29.3 pixels at size 200; a pen of ten device pixels would miss the second probe.
+TEST(VornEmblemRenderer, StrokeWidthsAreDrawingUnits)
+{
+    QImage image = blankImage(200);
+    QPainter painter(&image);
+    VornFlatDraw::applyDrawingSpace(painter, 200);
+    VornFlatDraw::stroke(painter, VornFlatDraw::line({30, 50}, {70, 50}), 10, VornEmblemTone::whiteGlass().primary());
+    painter.end();
+    EXPECT_NEAR(alphaAt(image, 50, 50), 250, 1);
+    EXPECT_NEAR(alphaAt(image, 50, 46), 250, 1);
+    EXPECT_EQ(alphaAt(image, 50, 44), 0);
 }
 
 TEST(VornEmblemRenderer, TonesGiveTheirPaints)
@@ -115,8 +265,7 @@
 
 TEST(VornEmblemRenderer, AShapeAfterACutOutPaintsNormally)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(100);
     QPainter painter(&image);
     const auto &glass = VornEmblemTone::whiteGlass();
     VornFlatDraw::fill(painter, VornFlatDraw::roundedRect(0, 0, 100, 100, 0), glass.primary());
@@ -132,14 +281,61 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);   // erased
     EXPECT_EQ(qAlpha(image.pixel(40, 40)), 117); // painted over the hole
     EXPECT_GT(qAlpha(image.pixel(60, 60)), 250); // painted over the plate
+    // The hole takes its own square and no more; the mid tone painted in it stays under half.
+    EXPECT_EQ(pixelsOverHalfOpaque(image), 100 * 100 - 40 * 40);
+}
+
+TEST(VornEmblemRenderer, CutOutStrokesEraseInGlassAndCoverInAFlatTone)
+{
+    const auto &glass = VornEmblemTone::whiteGlass();
+    const auto flat = VornEmblemTone::flatLight(QColor(30, 60, 140), QColor(240, 120, 40));
+    const QPainterPath plate = VornFlatDraw::roundedRect(0, 0, 100, 100, 0);
+    const QPainterPath upper = VornFlatDraw::line({20, 30}, {80, 30});
+    const QPainterPath lower = VornFlatDraw::line({20, 70}, {80, 70});
+
+    QImage erased = filled(plate, glass.primary());
+    QPainter painter(&erased);
+    VornFlatDraw::stroke(painter, upper, 10, glass.cutout(1));
+    VornFlatDraw::stroke(painter, lower, 10, glass.cutout(0.54));
+    painter.end();
+    EXPECT_EQ(qAlpha(erased.pixel(50, 30)), 0);
+    EXPECT_NEAR(qAlpha(erased.pixel(50, 70)), 95, 1); // 0.98 x (1 - 0.621)
+    EXPECT_NEAR(qAlpha(erased.pixel(50, 50)), 250, 1);
+
+    QImage covered = filled(plate, flat.primary());
+    painter.begin(&covered);
+    VornFlatDraw::stroke(painter, upper, 10, flat.cutout(1));
+    painter.end();
+    EXPECT_EQ(covered.pixel(50, 30), QColor(238, 241, 247).rgb());
+    EXPECT_EQ(covered.pixel(50, 50), QColor(30, 60, 140).rgb());
+}
+
+TEST(VornEmblemRenderer, DrawingAShapeLeavesThePainterAsItWas)
+{
+    const auto &glass = VornEmblemTone::whiteGlass();
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    QImage image = blankImage(100);
+    QPainter painter(&image);
+    VornFlatDraw::applyDrawingSpace(painter, 100);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QTransform space = painter.transform();
+    for (const auto &paint : {glass.primary(), glass.cutout(1)}) {
+        VornFlatDraw::fill(painter, VornFlatDraw::circle(50, 50, 20), paint);
+        VornFlatDraw::stroke(painter, VornFlatDraw::circle(50, 50, 25), 4, paint);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.transform() == space);
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    }
 }
 
 TEST(VornEmblemRenderer, DrawsEveryIdentity)
 {
     vorn::test::guiApplication();
     for (const auto identity : VornAppIdentity::allCases()) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(64);
         QPainter painter(&image);
         VornFlatDraw::applyDrawingSpace(painter, 64);
         EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(identity, painter, VornEmblemTone::whiteGlass()))
@@ -147,13 +343,7 @@
         painter.end();
         // Guards against an emblem that reports success but draws next to nothing: more than 204
         // of the 4096 pixels must be over half opaque. A glass mid tone, at 117, does not count.
-        int opaque = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(opaque, 64 * 64 / 20) << identity.rawValue();
+        EXPECT_GT(pixelsOverHalfOpaque(image), 64 * 64 / 20) << identity.rawValue();
     }
 }
 
